The code that shows and announces the steps of a planned morning keeps three separate lists of the same four steps: one for the lines on the main window, one for the note and one for the captions. They match only by position, and the step texts are listed twice. If a step is changed in one list and missed in another, a line could show one step while the note names a different one.

Please have each step's controls described together in one place that the step code shares. Captions, colours, notes, ding and music should stay exactly as they are.

The step code works with four steps, and for each of them it needs several controls: a line on the main window, a start time, a text and, for the first three, a number of minutes. Today these facts are spread over parallel arrays. `stepLines` returns the four main window labels, `announceSteps` has local arrays `starts` and `texts`, and `stepNote` has its own `texts` and `minutes`. The `texts` array, with `Edit2MT` to `Edit5MT`, is written out twice with the same content.

What ties these arrays together is only the index. Nothing in the code states that `Labelsd`, `LabelStartDress`, `Edit3MT` and `Edit3M` belong to the same step; a reader has to count positions in up to four lists to find out. The compiler cannot help either, because every entry is a control and any order compiles. A swap in one list would give a main window line that shows one step and a note that speaks of another.

The remedy is to turn the layout around, with one record per step instead of one array per kind of control. I add a small struct `MorningStep` with the members `line`, `start`, `text` and `minutes`, and a function `morningSteps` that returns the four records in the order of the stages. Each row then reads as one complete step, and the step texts are listed once.

A smaller alternative is a shared helper for the texts alone, in the manner of `stepLines`. That would remove the literal repetition but keep the real weakness, since the lines, starts, texts and minutes would still be matched by position across several lists. The record costs a few more lines and removes the matching altogether.

The first three members are references, because every step has a line, a start and a text. `line` is a reference to a non-const `Control`, since its caption and colour are written, while `start` and `text` are const because they are only read. A reference member keeps this property when the record itself is const, so the functions can take the table as a const parameter and still colour the lines. `minutes` is a pointer, as the driving step has no step after it and so no count to announce.

That pointer also lets `stepNote` drop its comparison with stage 4. Today it returns the short note when `stage == 4`, and its `minutes` array has only three entries, so the early return is what keeps the index in range. In the new code the short note is chosen when `minutes` is null, which is true of the last row and of no other. The same check protects the access to `steps[i + 1]`, because every row with a minutes field has a row after it.

Take stage 2 as an example, with the clock label at "06:50 AM", `Edit3MT` holding "Get dressed", `Edit3M` holding "15" and `Edit4MT` holding "Eat breakfast". The present code computes index 1, reads `minutes[1]`, `texts[1]` and `texts[2]`, and produces "It is now 06:50 AM. Get dressed. You have 15 Minutes before you should Eat breakfast." The new code takes the record at index 1 and the text of the record at index 2. These are the same three controls, so the sentence is the same. The lines are coloured red, green, black, black in both versions.

For stage 4, with the clock at "07:30 AM" and `Edit5MT` holding "Drive to work", the present code returns "It is now 07:30 AM. Drive to work." through the comparison with 4. The new code reaches the fourth record, finds no minutes field and fills the same pattern with the same two values. The test `stage == 4` in `announceSteps`, which requests the ding, stays as it is, because there the number is the stage itself and not an index into a list.

Stage 0 needs a look, because it has no record. The `announced` expression tests `stage == 0` first and only then indexes with `stage - 1`, and I keep that order. The function returns when `announced` is true, so `stepNote` is never reached with stage 0. `colourLines` with stage 0 finds no line below or equal to the stage and paints all four black, as it does today. The colour of the stage's own line is still read before `colourLines` runs, which matters because green is the mark that the step has been announced.

The patterns must survive untouched. `KV_TR` marks a literal for the translation catalogues, and the view finds the pattern again from the filled text, so I keep both literals and the `fillPattern` and `fillCount` calls with the same arguments in the same order. The count is still converted with `tryStrToInt` with a fallback of 0, and the field's own text is still passed as the way `%n` is written, so "05" stays "05".

`announceSteps` builds the table once and passes it to `colourLines` and `stepNote`, which are local helpers, so their parameters can change freely. The records hold references to the controls and no copies of their texts. The note therefore still reads the clock and the fields at the moment it is composed, after `announce` and `MusicStep` have run. The control handles stay valid once the windows are bound, so holding these references for the length of the function is safe. `clearStepLines` goes over the same table and uses only `line`.

No result should differ, so the tests that exist should pass unchanged. What is worth pinning down is the pairing itself: give the four steps distinct texts, starts and minutes, move the clock through stages 1 to 4, and check the captions, the colours and the complete note at each stage. A check that a second pass within the same stage shows no further note would cover the green mark. I would also include a minutes field of "05", so that the written form of the count is covered.

@@ -26,17 +26,31 @@
     long long bedNoteGiven = -1; // city minute (days * 1440 + minute) of the last bed-time note
 };
 
-using StepLines = std::array<Control*, 4>;
+// The controls of one step of the morning: its line on the main window and its
+// fields on the planner's page.
+struct MorningStep {
+    Control& line;
+    const Control& start;   // the clock time it starts
+    const Control& text;    // what is to be done
+    const Control* minutes; // the time until the next step; nullptr for the last one
+};
 
-StepLines stepLines(Application& app) {
+using MorningSteps = std::array<MorningStep, 4>;
+
+// In the order of the stages: the step of stage 1 comes first, at index 0.
+MorningSteps morningSteps(Application& app) {
     MainWindow& w = mainWindow(app);
-    return {&w.Labelss, &w.Labelsd, &w.Labelse, &w.Labelsdr};
+    SettingsNotebook& n = notebook(app);
+    return {{{w.Labelss, n.LabelStartShower, n.Edit2MT, &n.Edit2M},
+             {w.Labelsd, n.LabelStartDress, n.Edit3MT, &n.Edit3M},
+             {w.Labelse, n.LabelStartEatMisc, n.Edit4MT, &n.Edit4M},
+             {w.Labelsdr, n.LabelStartDrive, n.Edit5MT, nullptr}}};
 }
 
 void clearStepLines(Application& app) {
-    for (Control* line : stepLines(app)) {
-        line->caption.clear();
-        line->color = colors::Black;
+    for (const MorningStep& step : morningSteps(app)) {
+        step.line.caption.clear();
+        step.line.color = colors::Black;
     }
 }
 
@@ -57,50 +71,46 @@
         true);
 }
 
-std::string stepNote(Application& app, int stage) {
-    SettingsNotebook& n = notebook(app);
+std::string stepNote(Application& app, const MorningSteps& steps, int stage) {
     const std::string& now = mainWindow(app).LabelTime.caption;
-    const Control* texts[] = {&n.Edit2MT, &n.Edit3MT, &n.Edit4MT, &n.Edit5MT};
-    const Control* minutes[] = {&n.Edit2M, &n.Edit3M, &n.Edit4M};
-    if (stage == 4) return fillPattern(KV_TR("It is now %1. %2."), {now, n.Edit5MT.text});
     const auto i = static_cast<std::size_t>(stage - 1);
+    const MorningStep& step = steps[i];
+    if (!step.minutes) return fillPattern(KV_TR("It is now %1. %2."), {now, step.text.text});
     // English says "Minutes" for one too; the languages count with their own plural forms.
     constexpr const char* pattern = KV_TR("It is now %1. %2. You have %n Minutes before you should %3.");
-    const std::string& count = minutes[i]->text;
+    const std::string& count = step.minutes->text;
     const auto minutesLeft = tryStrToInt(count);
-    return fillCount(pattern, pattern, minutesLeft.value_or(0), {now, texts[i]->text, texts[i + 1]->text},
-                     count);
+    return fillCount(pattern, pattern, minutesLeft.value_or(0),
+                     {now, step.text.text, steps[i + 1].text.text}, count);
 }
 
 // Lines before the stage's own are past (red), its own is current (green), later ones black.
-void colourLines(Application& app, int stage) {
-    const StepLines lines = stepLines(app);
-    for (int i = 0; i < 4; ++i)
-        lines[static_cast<std::size_t>(i)]->color = i + 1 < stage    ? colors::Red
-                                                    : i + 1 == stage ? colors::Green
-                                                                     : colors::Black;
+void colourLines(const MorningSteps& steps, int stage) {
+    int own = 1; // the stage of the line at hand
+    for (const MorningStep& step : steps) {
+        step.line.color = own < stage ? colors::Red : own == stage ? colors::Green : colors::Black;
+        ++own;
+    }
 }
 
 void announceSteps(Application& app) {
-    SettingsNotebook& n = notebook(app);
-    const StepLines lines = stepLines(app);
-    const Control* starts[] = {&n.LabelStartShower, &n.LabelStartDress, &n.LabelStartEatMisc,
-                               &n.LabelStartDrive};
-    const Control* texts[] = {&n.Edit2MT, &n.Edit3MT, &n.Edit4MT, &n.Edit5MT};
-    int s[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        lines[i]->caption = starts[i]->caption + " - " + texts[i]->text;
-        s[i] = shownMinute(app, starts[i]->caption);
+    const MorningSteps steps = morningSteps(app);
+    std::array<int, 4> s{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MorningStep& step = steps[i];
+        step.line.caption = step.start.caption + " - " + step.text.text;
+        s[i] = shownMinute(app, step.start.caption);
     }
     const int now = shownMinute(app, mainWindow(app).LabelTime.caption);
     const int stage = now < 0 ? 0 : milestoneStage(now, s[0], s[1], s[2], s[3]);
-    const bool announced = stage == 0 || lines[static_cast<std::size_t>(stage - 1)]->color == colors::Green;
-    colourLines(app, stage); // the mark, set before the note is shown
+    const bool announced =
+        stage == 0 || steps[static_cast<std::size_t>(stage - 1)].line.color == colors::Green;
+    colourLines(steps, stage); // the mark, set before the note is shown
     if (stage == 4) soundState(app).DingRequested = true;
     if (announced) return;
     announce(app, Announcement::SuperAlarmStep, stage);
     MusicStep(app, stage + 1);
-    ShowNote(app, stepNote(app, stage), true);
+    ShowNote(app, stepNote(app, steps, stage), true);
 }
 
 } // namespace
